Range on a worksheet takes only single cell names today. A script that asks for Range("A1:C5") gets "'A1:C5' is not a cell name" and has to split the block into two arguments. Whole columns or rows cannot be asked for by name at all.

Range should also accept a block written with a colon: two cells ("A1:C5"), columns ("A:C") or rows ("2:5"), with "$" signs where cell names allow them and the ends in either order. With two arguments, the result should cover both. Calls that work now must give the same range, and unreadable names the same error.

named_range reads one or two arguments, and each of them has to be the name of a single cell. The string goes straight to parse_cell_name, which by its contract reads only the A1 form and returns false for anything else. A colon is therefore enough to make the call fail, and Range("A1:C5") ends in an AutomationError with the text "'A1:C5' is not a cell name". The colon form is the usual way to write a block in a spreadsheet, so an automation client is likely to try it first.

A script can avoid the failure for a block of cells by calling Range("A1", "C5"). For columns and rows there is no such short form. Somebody who wants columns A to C has to know that a sheet has 65,536 rows and write Range("A1", "C65536"). That puts a limit of the file format into every script, although the server already has it as kMaxSheetRows.

The colon could be handled in parse_cell_name itself, but that function promises one row and one column and is declared for other code too, so a block does not fit its result. I could also split the string directly inside named_range, but the rules for columns and rows would then be mixed with the handling of optional arguments. A file-local helper, parse_block_name, keeps the two apart. It turns one name into two opposite corners and still leaves the reading of every cell name to parse_cell_name.

Two corners per name fit what named_range already does, because it collects corners and takes the smallest and largest row and column. With up to two names there are four corners instead of two, so rows and columns grow to four entries, and the minimum and maximum are taken over all four. A single cell name gives the same corner twice, and with one argument both passes read that argument, so Range("B2") fills rows with 2, 2, 2, 2 and columns with 2, 2, 2, 2. The result is the cell B2, as before. Range("D1", "B5") still gives B1 to D5.

For a pair, the helper first decides what kind it is. A pair without any digit names columns, and a pair made only of digits, "$" and the colon names rows. Everything else has to be two cell names. Columns are read through their cells in row 1, so "A:C" becomes "A1" and "C1". Rows are read through column A, so "2:5" becomes "A2" and "A5". This way letters, lower case, "$" signs and the sheet limits are judged by the one parser that already knows them. After that, the second corner moves to the last row or the last column of the sheet.

Two inputs show the difference. Range("A1:C5") throws under the present code; with the helper, rows become 1, 5, 1, 5 and columns 1, 3, 1, 3, which is the block from A1 to C5. Range("C:A") throws today as well. It will give the corner at row 1, column 3 and the corner at row 65,536, column 1, so the minimum and maximum put the columns in order and the result is all of A to C. It does not matter that the far row is stored with the smaller column.

Two arguments may now be blocks themselves. Range("B2:C3", "E1") gives rows 2, 3, 1, 1 and columns 2, 3, 5, 5, hence B1 to E3. That is the same rule as for two cells, the smallest block that covers everything named, so I see no reason to refuse colons when a second argument is present.

The columns case needs one extra check. Adding a row number to "A$" would produce "A$1", which is a correct cell name, so "A$:C" would slip through as columns A to C. I refuse a "$" that stands directly before the colon or at the end of the name when the pair holds no digits. For rows the matching mistakes fail by themselves, because "5$" becomes "A5$", which is not a cell name. Mixed forms such as "A:5" or "A1:C" belong to neither special case, so their bare column or row goes to parse_cell_name unchanged and is refused. A second colon stays in the second part, and no cell name contains a colon. A lone "C" without a colon is still refused, as it is now.

I keep the error text as it is, with the whole name as the caller wrote it. "is not a cell name" is slightly narrow for a failed block, but a script may compare the description, and the quoted name already shows which argument was wrong. The range that results is an ordinary CellRange, so RangeObject takes it without any change. Reading the values of a whole column probably builds a large array, as it would for Range("A1", "A65536") today, so no new kind of load arises.

Tests should pin down the cell, column and row forms, each with its ends reversed once, and a "$" form such as "$A:$C". They should also cover Range("B2:C3", "E1"), and the unchanged results for Range("B2") and Range("D1", "B5"). On the refusing side, "A1:", ":", "A:5", "A$:C" and "A1:B2:C3" should all give the present error with the full name in quotes. A column past the limit, such as "A:IW", belongs there too, since the sheet ends at 256 columns.

@@ -1,8 +1,8 @@
 /*
  * Answers automation calls on one worksheet. invoke_member has require_open look at the workbook
  * first, leaves Name to access_name, and turns the other members into a block of cells wrapped in
- * a new RangeObject. That object shares the workbook and sheet with this one. Name is the only
- * member that can be put.
+ * a new RangeObject. That object shares the workbook and sheet with this one. Range finds its block
+ * by name: cells, whole columns or whole rows. Name is the only member that can be put.
  */
 #include "WorksheetObject.h"
 #include "CellName.h"
@@ -20,6 +20,39 @@
   {L"Range", kDispidRange},
   {L"UsedRange", kDispidUsedRange},
 };
+
+// Reads the name of a block into the rows and columns of two opposite corners, in any order. The
+// name is one cell ("B2"), or a pair of cells ("A1:C5"), columns ("A:C") or rows ("2:5"). False
+// for anything else.
+bool parse_block_name(const std::u16string& name, uint32_t* rows, uint32_t* columns)
+{
+  const std::size_t colon = name.find(u':');
+  const bool pair = colon != std::u16string::npos;
+  std::u16string first = name.substr(0, colon);
+  std::u16string last = pair ? name.substr(colon + 1) : first;
+  // A pair without digits names columns, one of digits alone names rows.
+  const bool whole_columns = pair && name.find_first_of(u"0123456789") == std::u16string::npos;
+  const bool whole_rows =
+    pair && !whole_columns && name.find_first_not_of(u"$:0123456789") == std::u16string::npos;
+  if (whole_columns) {
+    // A '$' after the letters would pass for the one before the row number added here.
+    if (name.back() == u'$' || name.find(u"$:") != std::u16string::npos)
+      return false;
+    first += u'1';
+    last += u'1';
+  } else if (whole_rows) {
+    first.insert(0, u"A");
+    last.insert(0, u"A");
+  }
+  if (!parse_cell_name(first, rows[0], columns[0]) || !parse_cell_name(last, rows[1], columns[1]))
+    return false;
+  // The first corner lies at the near edge of the sheet, so the second goes to the far one.
+  if (whole_columns)
+    rows[1] = kMaxSheetRows;
+  if (whole_rows)
+    columns[1] = kMaxSheetColumns;
+  return true;
+}
 
 }
 
@@ -70,23 +103,25 @@
     throw AutomationError(widened(reason));
 }
 
-// Range(first cell) or Range(first cell, last cell): the block between them.
+// Range(block) or Range(first block, last block): the smallest block that covers what is named.
+// Each argument is a name that parse_block_name reads, a single cell among them.
 CellRange WorksheetObject::named_range(const DispatchArguments& arguments) const
 {
   arguments.expect(1, 2);
-  // With one argument both corners are read from it, so Range("B2") is the single cell B2.
+  // With one argument both blocks are read from it, so Range("B2") is the single cell B2.
   unsigned last = arguments.omitted(1) ? 0 : 1;
-  uint32_t rows[2], columns[2];
-  for (unsigned corner = 0; corner < 2; ++corner) {
-    std::wstring name = arguments.string_at(corner == 0 ? 0 : last);
-    if (!parse_cell_name(std::u16string(name.begin(), name.end()), rows[corner], columns[corner]))
+  // Two corners for each block.
+  uint32_t rows[4], columns[4];
+  for (unsigned block = 0; block < 2; ++block) {
+    std::wstring name = arguments.string_at(block == 0 ? 0 : last);
+    if (!parse_block_name(std::u16string(name.begin(), name.end()), rows + 2 * block, columns + 2 * block))
       throw AutomationError(L"'" + name + L"' is not a cell name");
   }
   CellRange range;
   // The corners may come in either order: Range("D1", "B5") gives the block B1 to D5.
-  range.first_row = std::min(rows[0], rows[1]);
-  range.last_row = std::max(rows[0], rows[1]);
-  range.first_column = std::min(columns[0], columns[1]);
-  range.last_column = std::max(columns[0], columns[1]);
+  range.first_row = *std::min_element(rows, rows + 4);
+  range.last_row = *std::max_element(rows, rows + 4);
+  range.first_column = *std::min_element(columns, columns + 4);
+  range.last_column = *std::max_element(columns, columns + 4);
   return range;
 }
